A reference such as `Data!A1:data!C48` is refused as if its corners were on different sheets, although Calc does not distinguish sheet names by case. `A1:Data!C48` is refused too, even when `Data` is the default sheet that the first corner belongs to. Please accept a second corner that names the area's own sheet, whether the first corner spells that sheet out or takes it from the default, and ignore differences in the case of the letters A to Z. A second corner on a different sheet must still be refused. Users should not lose a valid range over spelling.

The rule for a two-corner area is stated in the comment above the loop in `ParseReferenceText`: the second corner may omit the sheet but may not name a different one. The check that enforces it is `c->sheet && c->sheet != first->sheet`. It compares two `std::optional<std::string>` values, and that is stricter than the rule in two ways.

The first way is case. The comparison is byte for byte, so "Data" and "data" count as different sheets. Calc does not allow two sheets whose names differ only in case, so both spellings can only mean one sheet. For `Data!A1:data!C48`, `first->sheet` holds "Data" and `c->sheet` holds "data". The inequality is true, and the whole text comes back as `nullopt`.

The second way is the missing sheet. When the first corner has no sheet, `first->sheet` is an empty optional, and an empty optional is unequal to any optional that holds a value. With `defaultSheet` equal to "Data", the text `A1:Data!C48` is therefore refused, although a few lines later `a.sheet` would be set to that same "Data". The cause is the order of the work: the check runs before the area's sheet has been settled, so it compares what was typed instead of what it means.

I therefore settle `a.sheet` first, from the first corner or from `defaultSheet`, and then compare the second corner's sheet with it. This removes the empty-optional case without a special branch. The alternative is to keep the present order and add a condition for a missing first sheet, but that would state the default-sheet rule twice. The comparison itself goes into a small helper, `SameSheet`, next to the other helpers for sheet names. Lowercasing names while they are parsed would also make the check succeed, but it would change the spelling that callers receive in `SheetArea::sheet`, and nothing here calls for that.

`SameSheet` folds only the letters A to Z and requires all other bytes to match exactly. I prefer this to `std::tolower`, whose result depends on the process locale and which could alter single bytes of a multi-byte character. `std::equal` with both end iterators also handles names of different lengths, so "Data" does not match "Data2". It comes from `<algorithm>`, which probably is already included, since the same function uses `std::min` and `std::max`.

With the new order, `Data!A1:data!C48` gives `a.sheet` = "Data", `SameSheet("data", "Data")` is true, and the area has top 1, left 1, bottom 48 and right 3. The spelling of the first corner is the one that is kept. `A1:Data!C48` with the default "Data" gives the same area. `Data!A1:Other!C48` is still refused, and so is `A1:Other!C48` with the default "Data", because "Other" differs from the settled sheet in both.

The document bridge calls `ParseReferenceText` with the active sheet in one place and with an empty default in others. With an empty default, `A1:Data!C48` stays refused, because "Data" does not equal an empty name. That is right, since the first corner then has no known sheet. Callers that pass the active sheet will see a successful result for some texts that give `nullopt` today. The signature and the meaning of a failed parse do not change, and the comments on the corner rule need to say what counts as the same sheet.

Tests should pin down both accepted forms, including the kept spelling "Data", and the combination `A1:data!C48` with the default "Data". They should also cover the refusals: a different sheet after a named first corner, a different sheet after a bare first corner, a name that is only a prefix of the other, and a named second corner with an empty default. A reversed range such as `Data!C48:data!A1` is worth including, because it shows that `std::min` and `std::max` still order the corners once the sheets match.

@@ -2,8 +2,9 @@
  * Parses the reference texts users type into 1-based sheet areas, and writes areas back in the
  * component's A1 form. ParseReferenceText splits a text into areas at separators outside single
  * quotes, and each area into at most two corners at ':'. Each corner is split into a sheet, read
- * by ParseSheet, and a cell, read by ParseCell. ToA1Text and AbsoluteCells go the other way,
- * always quoting the sheet and marking rows and columns absolute.
+ * by ParseSheet, and a cell, read by ParseCell. SameSheet decides whether a second corner stays
+ * on its area's sheet. ToA1Text and AbsoluteCells go the other way, always quoting the sheet and
+ * marking rows and columns absolute.
  */
 #include "calc/reference_text.h"
 
@@ -90,6 +91,18 @@
   return name;
 }
 
+// Whether two names mean the same sheet. Calc allows no two sheets whose names differ only in
+// case, so "Data" and "data" are one sheet.
+bool SameSheet(std::string_view a, std::string_view b) {
+  // Folds A to Z only, whatever the locale; all other bytes must match exactly, so a multi-byte
+  // character is never altered.
+  const auto fold = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 // One corner "Sheet!A1", "$Sheet.$A$1" or "A1": (sheet if any, row, column).
 struct Corner {
   std::optional<std::string> sheet;
@@ -146,20 +159,23 @@
   if (text.empty() || text.size() > kMaxText) return std::nullopt;
   std::vector<SheetArea> areas;
   // A part with one corner is a one-cell area. Corners may come in either order, so C48:A1 equals
-  // A1:C48. The second corner may omit the sheet but may not name a different one.
+  // A1:C48. The second corner may omit the sheet but may not name a different one: it is compared
+  // with the area's sheet, which is the first corner's or else defaultSheet. So Data!A1:data!C48
+  // is one area, and so is A1:Data!C48 when defaultSheet is Data. The area keeps the spelling of
+  // the first corner or of defaultSheet.
   for (std::string_view part : SplitOutsideQuotes(text, ",;~")) {
     auto corners = SplitOutsideQuotes(part, ":");
     if (corners.size() > 2) return std::nullopt;
     auto first = ParseCorner(corners[0]);
     if (!first) return std::nullopt;
+    SheetArea a;
+    a.sheet = first->sheet ? *first->sheet : defaultSheet;
     Corner second = *first;
     if (corners.size() == 2) {
       auto c = ParseCorner(corners[1]);
-      if (!c || (c->sheet && c->sheet != first->sheet)) return std::nullopt;
+      if (!c || (c->sheet && !SameSheet(*c->sheet, a.sheet))) return std::nullopt;
       second = *c;
     }
-    SheetArea a;
-    a.sheet = first->sheet ? *first->sheet : defaultSheet;
     a.top = std::min(first->row, second.row);
     a.bottom = std::max(first->row, second.row);
     a.left = std::min(first->col, second.col);
